When a check in the tile selection tests fails, it says too little. A failed raise check reports only true or false, without the slot or its height. A failed check that nothing was sent does not show what was queued, and neither does a wrong frame count. Worse, a simulated hover or click on an empty slot goes unnoticed, so a test that expects the click to be ignored can pass without touching a tile. Failures should name the slot, tile or queued frames involved, and pointing at an empty slot should fail the test. The existing checks must stay as strict as they are.

I start with what these tests print when they go wrong. RaisedAt returns a plain bool, so a failing EXPECT_TRUE(RaisedAt(8)) prints that the value is false and true was expected. It does not say where the tile stands. A tile that never moved, a tile raised by the wrong amount and a tile on a row whose resting height has changed all produce the same output.

The checks on the send queue have the same problem. EXPECT_TRUE(Drain().empty()) calls Drain, which empties the queue, and then throws away the frames it took. When the check fails, the evidence is already gone, and the output does not say whether a discard, a pass or something else was sent. The ASSERT_EQ checks on sent.size() print two numbers, and since they are fatal, the later checks that would show the values do not run.

The more serious weakness is in ClickSlot and HoverSlot. Both pass SpriteAt(slot) straight on, and an empty slot holds sprite -1. A click on MJ_Image with index -1 hits no tile, so probably nothing is queued. That is exactly what a test of an ignored click expects, so the check passes although no tile was ever clicked. TopSeatSprite has a similar hole: if it returned -1, the checks that SlotOfSprite gives -1 for it and that MayDiscard refuses it would probably still hold, for the wrong reason.

I put the emptiness check into one helper, TileSprite, and let AtSlot, HoverSlot and ClickSlot go through it. It reports a non-fatal failure that names the slot, the length of the own run and the slot where the run starts. HoverSlot and ClickSlot then skip the event, because sending index -1 to the client would only add confusing follow-up failures. TopSeatSprite does the same check for its own seat.

AtSlot still has to return a reference to a control, so it cannot skip anything. For an empty slot it asks the scene for a control that does not exist, which the scene treats as a programming fault. The benefit is that the failure naming the slot is recorded before that fault happens. I considered returning a dummy control, but then a position check could compare against made-up coordinates, which is worse than stopping.

For RaisedAt I change the return type to ::testing::AssertionResult and attach the slot, its y and the row's resting height. The comparison itself stays y == HandY() - 10. The message is attached in both outcomes, because EXPECT_FALSE(RaisedAt(4)) fails precisely when the result is a success, and a message given only to the failing result would be missing there. GoogleTest accepts this type in EXPECT_TRUE and EXPECT_FALSE, so the callers do not change.

As an example, suppose the row rests at y 600 and the tile in slot 8 is wrongly still at 600 after the hover. Under the present lines the output is only that RaisedAt(8) is false. Under the new lines it also says that slot 8 stands at y 600 and the row rests at 600, so I know at once that the tile has not moved. A y of 592 would instead point to a wrong raise height.

For the queue I add DescribeFrames, which turns a vector of Queued into text, and NothingSent, which drains the queue and returns an AssertionResult with that text. NothingSent takes the frames off the queue just as the old expression did. That matters because later checks in the same test call Drain again and expect only what came after. The fatal size checks get the same text through DescribeFrames(sent).

Take a client that wrongly accepts the second click in DiscardClosesTheRunOverTheGap and queues a discard of tile 0x12. Today the output says that Drain().empty() is false. With NothingSent it reads queued: command 2 { 0, 0, 0, 16402 }, where 16402 is 0x4000 | 0x12. The command and the low byte of the last value tell me that it is a second discard and of which tile.

A PrintTo overload for Queued would look more idiomatic, but it does not fit here. GoogleTest finds such an overload by argument-dependent lookup in the namespace of Queued, and that lookup ignores members of the unnamed namespace these tests live in. Moving the overload out would put a printer for a shared type into one source file, while other test files may print the same type without it. It would not help checks on a size or on empty() either. A small static member avoids all of that.

One detail of naming matters for the new code. The tests sit in qimbo::testing, so an unqualified testing:: would find that namespace and not GoogleTest's. I therefore write ::testing::AssertionResult and ::testing::PrintToString with the leading colons.

The blast test needs a separate guard. It looks up two slots with FirstSlotOf, which returns -1 when the tile is not in the run. SpriteAt would then use -1 as an index into the slot array, which is undefined behaviour, so checking the sprite afterwards would be too late. I assert on both lookups right after they are made, and the message gives the tile number and the whole run. A fatal assertion is right here, since nothing later in that test makes sense without the two slots.

The helpers now carry part of the diagnosis, so I want one test that pins them down. It raises slot 6 and checks that the message of RaisedAt names that slot. Then it clicks the tile, expects NothingSent to be false, and looks for command 2 with the values of that discard in the message. A second NothingSent must succeed, which confirms that the first one emptied the queue. I do not match the heights as text, because their exact values belong to the table layout and not to the message.

No expectation is relaxed. The ignored-click checks become stricter, because they now also require that a tile was there to click. The slots used are ones the tests already treat as filled, so the existing cases should behave as before. The limit that remains is that a failure raised inside TileSprite carries the helper's line number, not the caller's. The slot number in the message, and the SCOPED_TRACE name in the tests that loop over cases, make up for most of that.

@@ -29,13 +29,76 @@
     OwnTurn(flags, false, blast);
     Drain();
   }
-  const scene::Control& AtSlot(int slot) { return Sprite(SpriteAt(slot)); }
+  // The frames as a failed check shows them: the command and the four values of each.
+  static std::string DescribeFrames(const std::vector<Queued>& frames) {
+    if (frames.empty()) return "queued nothing";
+    std::string out = "queued:";
+    for (const Queued& q : frames) {
+      out += " command " + std::to_string(q.command) + " " + ::testing::PrintToString(q.value);
+    }
+    return out;
+  }
+  // Whether the queue is empty. It is drained either way, so the frames that should not be there
+  // go into the message.
+  ::testing::AssertionResult NothingSent() {
+    const std::vector<Queued> sent = Drain();
+    return ::testing::AssertionResult(sent.empty()) << DescribeFrames(sent);
+  }
+  // The sprite of a slot that a test measures, points at or clicks. An empty slot fails the test
+  // here: a click that hits no tile queues nothing, and a check that the click was ignored would
+  // take that for a pass.
+  int TileSprite(int slot) {
+    const int sprite = SpriteAt(slot);
+    if (sprite < 0) {
+      ADD_FAILURE() << "slot " << slot << " shows no tile; the own run has " << Own().handCount
+                    << " tiles from slot " << Own().handStart;
+    }
+    return sprite;
+  }
+  const scene::Control& AtSlot(int slot) { return Sprite(TileSprite(slot)); }
   // Raised means exactly 10 above the row's resting height; y grows downwards, hence the minus.
-  bool RaisedAt(int slot) { return AtSlot(slot).y == HandY() - 10; }
-  int TopSeatSprite() { return Pos(2).slots[static_cast<std::size_t>(Pos(2).handStart)].sprite; }
-  void HoverSlot(int slot) { Hover("MJ_Image", SpriteAt(slot)); }
-  void ClickSlot(int slot) { Click("MJ_Image", SpriteAt(slot)); }
+  // The message goes with both outcomes, since EXPECT_FALSE fails on the successful one.
+  ::testing::AssertionResult RaisedAt(int slot) {
+    const double y = AtSlot(slot).y;
+    return ::testing::AssertionResult(y == HandY() - 10)
+           << "slot " << slot << " stands at y " << y << ", the row rests at " << HandY();
+  }
+  int TopSeatSprite() {
+    const int sprite = Pos(2).slots[static_cast<std::size_t>(Pos(2).handStart)].sprite;
+    if (sprite < 0) {
+      ADD_FAILURE() << "the seat opposite shows no tile in slot " << Pos(2).handStart;
+    }
+    return sprite;
+  }
+  void HoverSlot(int slot) {
+    const int sprite = TileSprite(slot);
+    if (sprite >= 0) Hover("MJ_Image", sprite);
+  }
+  void ClickSlot(int slot) {
+    const int sprite = TileSprite(slot);
+    if (sprite >= 0) Click("MJ_Image", sprite);
+  }
 };
+
+// The helpers' own messages: without them a failure below says only true or false.
+TEST_F(TileSelect, FailedChecksNameTheSlotAndTheQueuedFrames) {
+  DiscardTurn();
+  HoverSlot(6);
+  const ::testing::AssertionResult raised = RaisedAt(6);
+  EXPECT_TRUE(raised);
+  EXPECT_NE(std::string(raised.message()).find("slot 6 stands at y "), std::string::npos)
+      << raised.message();
+
+  // Read before the click, since the run closes over the slot.
+  const int tile = TileAt(6);
+  ClickSlot(6);
+  const ::testing::AssertionResult quiet = NothingSent();
+  EXPECT_FALSE(quiet);
+  const std::array<int, 4> value{0, 0, 0, 0x4000 | tile};
+  const std::string discard = "command 2 " + ::testing::PrintToString(value);
+  EXPECT_NE(std::string(quiet.message()).find(discard), std::string::npos) << quiet.message();
+  EXPECT_TRUE(NothingSent());  // the first call has emptied the queue
+}
 
 TEST_F(TileSelect, PointedTileRisesUntilThePointerLeavesIt) {
   DiscardTurn();
@@ -94,7 +157,7 @@
   EXPECT_FALSE(RaisedAt(5));
   EXPECT_FALSE(shell::PointerIsHand(c()));
   ClickSlot(5);
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(NothingSent());
 
   HoverSlot(17);
   EXPECT_TRUE(RaisedAt(17));
@@ -102,7 +165,7 @@
   const int last = TileAt(17);
   ClickSlot(17);
   const std::vector<Queued> sent = Drain();
-  ASSERT_EQ(sent.size(), 2u);  // the open pass offer is declined first
+  ASSERT_EQ(sent.size(), 2u) << DescribeFrames(sent);  // the open pass offer is declined first
   EXPECT_EQ(sent[1].value, (std::array<int, 4>{0, 0, 0, 0x4000 | last}));
 }
 
@@ -111,6 +174,9 @@
   Click("Operation", 6);
   const int three = FirstSlotOf(Dots(3));
   const int seven = FirstSlotOf(Bamboo(7));
+  // -1 is no slot to look into, so the test ends here when a listed tile is not in the run.
+  ASSERT_NE(three, -1) << "no tile " << Dots(3) << " in " << ::testing::PrintToString(HandTiles());
+  ASSERT_NE(seven, -1) << "no tile " << Bamboo(7) << " in " << ::testing::PrintToString(HandTiles());
   EXPECT_TRUE(RaisedAt(three));
   EXPECT_TRUE(RaisedAt(seven));
   // Slot 4 holds the wild white tile, which is not on the blast list.
@@ -124,12 +190,12 @@
   EXPECT_TRUE(RaisedAt(three));
   EXPECT_FALSE(RaisedAt(4));
   ClickSlot(4);  // not listed
-  EXPECT_TRUE(Drain().empty());
+  EXPECT_TRUE(NothingSent());
   EXPECT_EQ(c().scene.Revision(), revision);
 
   ClickSlot(seven);
   const std::vector<Queued> sent = Drain();
-  ASSERT_EQ(sent.size(), 2u);  // the open pass offer is declined first
+  ASSERT_EQ(sent.size(), 2u) << DescribeFrames(sent);  // the open pass offer is declined first
   EXPECT_EQ(sent[1].command, 2);
   // The 2 in the second value sets the declaration apart from a plain discard, which sends 0
   // there; the last value carries the tile in its low byte in both.
@@ -169,7 +235,7 @@
     ClickSlot(k.slot);
 
     const std::vector<Queued> sent = Drain();
-    ASSERT_EQ(sent.size(), k.offerOpen ? 2u : 1u);
+    ASSERT_EQ(sent.size(), k.offerOpen ? 2u : 1u) << DescribeFrames(sent);
     if (k.offerOpen) {
       EXPECT_EQ(sent[0].value, (std::array<int, 4>{1, 0, 0, 0}));  // a discard also passes
     }
@@ -204,7 +270,7 @@
     // Slot 4 is filled again or still filled, so this click does hit a tile and is refused because
     // the turn is spent.
     ClickSlot(4);  // once per turn
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(NothingSent());
   }
 }
 
@@ -226,7 +292,7 @@
     // that could otherwise discard.
     k.prepare(c());
     ClickSlot(5);
-    EXPECT_TRUE(Drain().empty());
+    EXPECT_TRUE(NothingSent());
     // The tile has stayed in the concealed run; slot 5 is inside it even with thirteen tiles,
     // which reach from 4 to 16.
     EXPECT_EQ(actions::SlotOfSprite(c(), SpriteAt(5)), 5);
